The position queries of TBaseDataTree only work for nodes of the tree being asked. With two trees, for example during a drag between them, asking one about a node of the other climbs past that node's hidden root, hands that root to the caller, or claims this tree's root as its parent.

Level, absolute index, parent, visible parent, HasAsParent and position comparison should answer for such a node as its own tree would. Comparing nodes of two different trees has no answer and should fail an assertion. Results for the tree's own nodes must stay the same.

The queries here all measure a node against FRoot, the hidden root of the tree that is being asked. GetNodeLevel climbs through fParent until it meets FRoot, and HasAsParent and AbsoluteIndex climb the same way. That is correct for the tree's own nodes. A node of a second tree has a different hidden root above it, so its climb never meets FRoot and runs on past the top of the second tree.

Take a second tree with a top-level node X, its child X1 and its grandchild X1a, and ask the first tree for GetNodeLevel(X1a). The loop counts X1 and X, which is the right answer of 2. The next node is the second tree's hidden root, which is not FRoot, so level becomes 3 and the loop goes on to read fParent of that root. Whatever that field holds, it is not a node this loop may count. With the new lines the second tree counts the level itself and the result is 2.

Two other functions fail without a runaway loop. GetNodeParent(X) asked of the first tree compares X's parent with FRoot, finds them different, and returns the second tree's hidden root, although the comment there says the hidden root is kept away from callers. HasAsParent(X1a, FRoot) returns true, because any node that is not FRoot itself counts as lying below FRoot. With the change the first call gives nullptr and the second gives false. A caller that asks across trees will notice both differences, and both are the intended ones.

The need is realistic, because nodes move between trees. The transfer code checks HasAsParent(target, source) before it goes on, and a drop handler naturally holds a source node from one tree and a target node from another. The class already has a public static TreeFromNode, documented as giving the tree that owns a node. The information needed for a correct answer therefore exists, and the position queries ignore it.

I let the owning tree answer. A small file-local helper, OtherOwner, takes the node and the tree being asked, and returns the owner if it is a different tree, otherwise nullptr. Each query that climbs calls the same method on that owner. The forwarded call finds that the owner is the tree being asked, so the forwarding stops after one step. If TreeFromNode finds no owner at all, the helper also returns nullptr and the function goes on as it does today.

The alternative is to fetch the owner's root and use it in place of FRoot in every loop. That would be enough for GetNodeLevel and HasAsParent, but not for all the others. AbsoluteIndex calls Initialized on the nodes it passes, which probably runs the initialisation events of the tree it is called on, so the first tree would initialise nodes that belong to the second. GetVisibleParent asks GetFullyVisible, which climbs to its own FRoot, and GetEffectivelyFiltered, which reads the paint options of its own tree. Calling the owner's method gets the root, the events and the options right together.

GetLevelDifference needs no new code. It subtracts two results of GetNodeLevel, and each of those now counts in the node's own tree. For a top-level node of the first tree as node1 and X1a as node2 it gives 2 - 0 = 2. Comparing depths across trees is meaningful, since both levels start at 0 under their own hidden root, so I only say so in its comment.

CompareNodePositions is different, because two nodes of different trees have no common order. If both belong to the same other tree, node1's owner makes the comparison, and childrenAbove is then worked out by the tree that holds the nodes. If the owners differ, neither node lies below the other, and the climb to a common parent can never succeed. Returning 0 would claim that two different nodes are the same position, and -1 or 1 would invent an order. A failed TreeAssert fits, since this function already treats a nil node as a programming error in the same way.

I place that assertion after the two HasAsParent checks and not at the top. Equal nodes still return 0 first, and a comparison with the tree's own hidden root is still settled by the HasAsParent branches, which matters because the keyboard code passes FFocusedNode->fParent and that can be the root. Before the change, comparing a node of another tree with this tree's FRoot returned a sign, because HasAsParent wrongly said true. It now reaches the assertion, which is the honest result.

The hidden root of another tree can also be passed in. GetNodeLevel, AbsoluteIndex and GetNodeParent forward it, and the owner recognises its own FRoot and gives 0, 0 and nullptr. GetVisibleParent forwards it as well, and the owner's assertion about the hidden root fails with the existing text. This relies on TreeFromNode returning the tree for a hidden root too, which its description suggests but which still has to be checked in its implementation.

For the tree's own nodes the answers are unchanged, since the old code runs after the helper returns nullptr. The price is the owner lookup, which is probably one more climb to the root per query. That matters most in CompareNodePositions, which the position cache calls while it searches, but a climb is only as long as the node is deep. I prefer that cost to a second cached link in the node, which would have to be kept right on every transfer. The exits for a nullptr or FRoot node stay in front of the lookup, so those calls do no extra work.

A test should build two trees and ask the first about X, X1 and X1a. It should pin levels 0, 1 and 2, an absolute index of 1 for X1 when X is the first top-level node, nullptr as the parent of X, and false for HasAsParent(X1a, FRoot) against true with the second tree's root. For the comparison, X against X1 should give the same sign from either tree, and a node of the first tree against X should raise EAssertionFailed in both argument orders. The existing checks on a single tree should hold as they are.

@@ -1,15 +1,32 @@
 // Where a node of the data tree stands: its level, its index in tree
-// order, its parents, and the painted order of two nodes.
+// order, its parents, and the painted order of two nodes. A tree may be
+// asked about a node of another tree: the tree that owns the node answers.
 #include "widgets/tree/base_data_tree.h"
 
 namespace qel {
 
-// Counts the parent hops up to the hidden root, so a top-level node is level 0 and its child level
-// 1; nullptr and the root itself also give 0.
+namespace {
+
+// The tree that has to answer for node because asked does not own it; nullptr when asked owns the
+// node and answers itself. The climbs below end at the root of the tree they run in, and options
+// and events are per tree, so a query is passed on whole. node must be assigned.
+TBaseDataTree* OtherOwner(PDataNode node, const TBaseDataTree* asked)
+{
+    TBaseDataTree* const owner = TBaseDataTree::TreeFromNode(node);
+    return owner == asked ? nullptr : owner;
+}
+
+} // namespace
+
+// Counts the parent hops up to the hidden root of the node's own tree, so a top-level node is
+// level 0 and its child level 1; nullptr and the root itself also give 0.
 std::uint32_t TBaseDataTree::GetNodeLevel(PDataNode node) const
 {
     if (node == nullptr || node == FRoot) {
         return 0;
+    }
+    if (const TBaseDataTree* const owner = OtherOwner(node, this)) {
+        return owner->GetNodeLevel(node);
     }
     std::uint32_t level = 0;
     for (PDataNode run = node->fParent; run != FRoot; run = run->fParent) {
@@ -22,16 +39,21 @@
 {
     TreeAssert(node1 != nullptr && node2 != nullptr, "Both nodes must be Assigned.");
     // Positive when node2 lies deeper: a top-level node1 and a grandchild node2 give 2 - 0 = 2.
+    // Each level counts in the node's own tree, so the two nodes may stand in different trees.
     return static_cast<int>(GetNodeLevel(node2)) - static_cast<int>(GetNodeLevel(node1));
 }
 
-// Gives the 0-based position in full tree order, with collapsed and hidden nodes included, and may
-// initialise the nodes it passes; nullptr and the root give 0, the same as the first top-level
-// node.
+// Gives the 0-based position in the full order of the node's own tree, with collapsed and hidden
+// nodes included, and may initialise the nodes it passes; nullptr and the root give 0, the same as
+// the first top-level node.
 std::uint32_t TBaseDataTree::AbsoluteIndex(PDataNode node)
 {
     if (node == nullptr || node == FRoot) {
         return 0;
+    }
+    // The nodes passed on the way must be initialised by the tree they belong to.
+    if (TBaseDataTree* const owner = OtherOwner(node, this)) {
+        return owner->AbsoluteIndex(node);
     }
     // Whole subtrees before the node count through their TotalCount.
     std::uint32_t index = 0;
@@ -53,9 +75,12 @@
 bool TBaseDataTree::HasAsParent(PDataNode node, PDataNode potentialParent) const
 {
     // A node is never its own parent, and the hidden root has none; the root counts as parent of
-    // every other node.
+    // every other node of its tree, but of no node of another tree.
     if (node == nullptr || potentialParent == nullptr || node == potentialParent || node == FRoot) {
         return false;
+    }
+    if (const TBaseDataTree* const owner = OtherOwner(node, this)) {
+        return owner->HasAsParent(node, potentialParent);
     }
     if (potentialParent == FRoot) {
         return true;
@@ -72,9 +97,13 @@
 {
     TreeAssert(node != nullptr, "Node must not be nil.");
     TreeAssert(node != FRoot, "Node must not be the hidden root node.");
+    // Whether filtered nodes are shown is an option of the tree that holds them.
+    if (TBaseDataTree* const owner = OtherOwner(node, this)) {
+        return owner->GetVisibleParent(node, includeFiltered);
+    }
     PDataNode run = node->fParent;
-    // Stops at FRoot when no ancestor qualifies, so a top-level node gets the root back, not
-    // nullptr as from GetNodeParent.
+    // Stops at FRoot when no ancestor qualifies, so a top-level node gets the root of its own tree
+    // back, not nullptr as from GetNodeParent.
     while (run != FRoot && !(GetFullyVisible(run) && (includeFiltered || !GetEffectivelyFiltered(run)))) {
         run = run->fParent;
     }
@@ -83,9 +112,13 @@
 
 PDataNode TBaseDataTree::GetNodeParent(PDataNode node) const
 {
-    // Top-level nodes report nullptr, which keeps the hidden root away from callers.
+    // Top-level nodes report nullptr, which keeps the hidden root away from callers; the owner
+    // does the same for the root of another tree.
     if (node == nullptr || node == FRoot || node->fParent == FRoot) {
         return nullptr;
+    }
+    if (const TBaseDataTree* const owner = OtherOwner(node, this)) {
+        return owner->GetNodeParent(node);
     }
     return node->fParent;
 }
@@ -96,6 +129,10 @@
     if (node1 == node2) {
         return 0;
     }
+    // The tree that holds the nodes orders them, so childrenAbove is worked out there.
+    if (const TBaseDataTree* const owner = OtherOwner(node1, this)) {
+        return owner->CompareNodePositions(node1, node2, considerChildrenAbove);
+    }
     const bool childrenAbove = UsesChildrenAbove(considerChildrenAbove);
     if (HasAsParent(node1, node2)) {
         // node1 lies below node2, so it is painted before node2 only when children go above.
@@ -104,6 +141,8 @@
     if (HasAsParent(node2, node1)) {
         return childrenAbove ? 1 : -1;
     }
+    // node1 belongs to this tree here; nodes of two trees share no ancestor and have no order.
+    TreeAssert(OtherOwner(node2, this) == nullptr, "Both nodes must be in the same tree.");
     // Neither lies below the other: compare the ancestors that are siblings.
     std::uint32_t level1 = GetNodeLevel(node1);
     std::uint32_t level2 = GetNodeLevel(node2);
